The UIView geometry tests compare frames, but they never check where a point or rect of one view lands in another. A frame is a bounding box, so a half turn looks the same as no transform. Conversion through a scrolled list or an enlarged panel has no check at all, although touches and menus depend on that mapping.

Please cover coordinate conversion between the views of one tree, in both directions and for points and rects. Include transforms, scrolling, autoresizing and a view that moves to another superview. Hit-testing of nested views, including inside a turned one, should be covered too.

The geometry tests describe a view through its frame, and the frame is the bounding box of the transformed bounds. That is a good check of position and size, but it discards orientation. The comment above the transform table says so itself: a half turn gives the same box as no transform. UIView also offers `placement`, `convertPointToView`, `convertPointFromView` and `convertRectToView`, which map individual points, and these tests check none of them.

A concrete case shows the gap. The table's view is 100 x 40 with its centre at 60, 40, and under a rotation by `M_PI` the expected frame is 10, 20, 100, 40. A `placement` that dropped the rotation would still satisfy that row, because the untransformed box is identical. The bounds' top left corner tells the two apart: it belongs at 110, 60 after the half turn and at 10, 20 without it.

So I give each row of the table a third value, the place of that corner. Relative to the centre the corner is at -50, -20. Doubling takes it to -100, -40, which is -40, 0 in the superview, and the translation by 5, 7 takes it to 15, 27. The pair becomes a `std::tuple`, which the autoresizing table already uses, and the two existing columns keep their values.

The quarter turn needs care with its sign. `CGAffineTransform` defines x' as a x + c y + tx and y' as b x + d y + ty, and a rotation in the Core Graphics convention has a = cos, b = sin, c = -sin and d = cos. At a quarter turn, -50, -20 becomes 20, -50, so the corner lands at 80, -10, the top right of the 40 x 100 box. With y growing downward that is a clockwise turn. I rely on the convention here, since only the declaration of `CGAffineTransformMakeRotation` is in the header.

In the same loop I also check that `placement` maps the whole bounds onto the expected frame. After the frame is set to 30, 40, 60, 80 under each transform, the inverse of `placement` should carry that frame back onto the bounds. I round both sides of this second comparison, because the bounds computed under a rotation may carry tiny errors.

Rounding needs a small addition. The existing `rounded` helper takes a rect, and most of the new expectations are points. An overload for `CGPoint` is simpler than comparing x and y separately with a tolerance, and it keeps the `EXPECT_EQ` style. Every expected coordinate I choose is a whole number, so rounding hides floating-point noise but no error of a point or more.

The scrolling test deserves the same treatment. It says the bounds origin does not move the frame, which is true, but the origin does decide which content point appears at the frame's corner. With bounds 0, 300, 40, 60 and the centre at 110, 110, the point 0, 300 should appear at 90, 80. After the frame becomes 5, 5, 20, 30, the same point should appear at 5, 5. An implementation that ignored the scroll position in `placement` passes the present frame checks if the frame is computed separately, and it would fail these.

For conversion across several levels I want one tree whose branches differ in kind. A root holds a list at 10, 20 that is scrolled to y 300, and the list holds a row at 6, 310. Beside the list sits a panel, 60 x 40 around 150, 60, shown at double size. In the root, the row's corner is therefore at 16, 30 and the panel's box starts at 90, 20. Two tests need this tree, so a small struct that builds it is better than repeating the setup.

The most demanding case is from the row to the panel, because it goes up through the scrolled list and down into the doubled panel. The row's point 40, 20 is 56, 50 in the root. Subtracting 90, 20 and halving gives -17, 15. Halving is where a mistake in the inverse would show, since multiplying by two instead would give -68, 60. The other cases cover a superview, the root, a sibling, the panel's own way out, and a view converting to itself.

Each case runs four calls: `convertPointToView` and `convertPointFromView`, each from both ends. The two functions are easy to confuse, and a swapped direction can pass unnoticed when both views share an origin. None of the cases relies on a null view, which stands for the window, because these trees are not in one. I also leave out conversion between unrelated trees, for which the header gives no result.

Rects go into a separate test, which also changes the tree between checks. The row's bounds come out as -37, 5, 40, 20 in the panel, and the panel's bounds as 80, 300, 120, 80 in the list. Scrolling the list to y 310 should lift the row to 16, 20 in the root while its frame stays put. A quarter turn of the list then puts the row at 70, 26, with its 80 x 40 turned into 40 x 80. Finally the row moves into the panel with a new frame of 5, 5, 20, 10, which is 100, 30, 40, 20 in the root. These steps would expose a mapping that was remembered from before a change.

Autoresizing needs one more comparison. The parent starts with the same rect as the root and should grow by the same amount, so the child's bounds converted to the root should equal the `after` rect that its frame is already compared with. This ties the resized centre and bounds to the conversion, for every mask in that table, without a second set of numbers.

Hit-testing is the main user of this mapping, so I extend the scrolled row with a nested button at 60, 10, 20, 20. Its middle is 70, 320 in the root's coordinates, and `hitTest` should return the button there because it is the deepest view. The existing point 50, 320 still goes to the row before the button exists. After a half turn of the row around 50, 322, the button's middle moves to 30, 324. That point should hit the button, and 70, 320 should now hit the row. The row's box is unchanged by the half turn, so a frame comparison could not detect a mistake here.

All existing expectations stay as they are, and the new ones sit beside them. I compute the expected numbers by hand and explain the less obvious ones in comments, instead of deriving them in the test with the same transform functions, since that could repeat an error on both sides. The comment at the top of the file also has to mention conversion, because it lists what the tests check. The remaining thing to confirm is a run of the suite, as the expectations rest on the documented meaning of these functions and not on a reading of their implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks UIView geometry: how frame, bounds, centre and transform determine one another, and how
  * autoresizing masks share a superview's growth among margins and sizes. It also checks how
- * hitTest picks the view under a point, and how subviews are ordered and tied to one superview.
+ * points and rects convert between the views of a tree, how hitTest picks the view under a point,
+ * and how subviews are ordered and tied to one superview.
  * Each test builds small view trees with viewAt and compares the resulting rects.
  */
 #include "platform/uikit/UIView.h"
@@ -16,7 +17,11 @@
     return std::make_shared<UIView>(CGRectMake(x, y, width, height));
 }
 
-/// Without the small errors of a rotation.
+/// Both overloads drop the small errors of a rotation.
+CGPoint rounded(CGPoint point) {
+    return {std::round(point.x), std::round(point.y)};
+}
+
 CGRect rounded(const CGRect& rect) {
     return CGRectMake(std::round(rect.minX()), std::round(rect.minY()), std::round(rect.size.width),
                       std::round(rect.size.height));
@@ -26,24 +31,31 @@
     // The view is 100 x 40 at 10, 20, centred at 60, 40, and its frame is the box of the
     // transformed bounds around that centre. A quarter turn makes it 40 x 100, at 60 - 20 = 40 and
     // 40 - 50 = -10. Doubling makes it 200 x 80, at 60 - 100 = -40 and 40 - 40 = 0. A half turn
-    // gives the same box as no transform.
-    const std::pair<CGAffineTransform, CGRect> cases[] = {
-        {{}, CGRectMake(10, 20, 100, 40)},
-        {CGAffineTransformMakeRotation(M_PI / 2), CGRectMake(40, -10, 40, 100)},
-        {CGAffineTransformMakeRotation(M_PI), CGRectMake(10, 20, 100, 40)},
-        {CGAffineTransformMakeScale(2, 2), CGRectMake(-40, 0, 200, 80)},
-        {CGAffineTransformMakeTranslation(5, 7), CGRectMake(15, 27, 100, 40)},
-    };
-    for (const auto& [transform, frame] : cases) {
+    // gives the same box as no transform, so each case also says where the top left corner of the
+    // bounds lands. The half turn takes it to the bottom right of the box, the quarter turn to the
+    // top right.
+    const std::tuple<CGAffineTransform, CGRect, CGPoint> cases[] = {
+        {CGAffineTransform{}, CGRectMake(10, 20, 100, 40), CGPoint{10, 20}},
+        {CGAffineTransformMakeRotation(M_PI / 2), CGRectMake(40, -10, 40, 100), CGPoint{80, -10}},
+        {CGAffineTransformMakeRotation(M_PI), CGRectMake(10, 20, 100, 40), CGPoint{110, 60}},
+        {CGAffineTransformMakeScale(2, 2), CGRectMake(-40, 0, 200, 80), CGPoint{-40, 0}},
+        {CGAffineTransformMakeTranslation(5, 7), CGRectMake(15, 27, 100, 40), CGPoint{15, 27}},
+    };
+    for (const auto& [transform, frame, corner] : cases) {
         auto view = viewAt(10, 20, 100, 40);
         view->setTransform(transform);
         EXPECT_EQ(rounded(view->frame()), frame);
         EXPECT_EQ(view->bounds(), CGRectMake(0, 0, 100, 40));
+        EXPECT_EQ(rounded(view->placement().apply(view->bounds())), frame);
+        EXPECT_EQ(rounded(view->placement().apply(CGPoint{0, 0})), corner);
         // Setting the frame under a transform keeps the transform and yields exactly the given
         // frame.
         view->setFrame(CGRectMake(30, 40, 60, 80));
         EXPECT_EQ(rounded(view->frame()), CGRectMake(30, 40, 60, 80));
         EXPECT_EQ(view->transform(), transform);
+        // The way back from the superview leads from the frame to the bounds.
+        EXPECT_EQ(rounded(view->placement().inverted().apply(view->frame())),
+                  rounded(view->bounds()));
     }
 }
 
@@ -54,9 +66,74 @@
     view->setBounds(CGRectMake(0, 300, 40, 60));
     EXPECT_EQ(view->center(), (CGPoint{110, 110}));
     EXPECT_EQ(view->frame(), CGRectMake(90, 80, 40, 60));
+    // It moves the content: the point at the scroll position shows at the frame's corner.
+    EXPECT_EQ(rounded(view->placement().apply(CGPoint{0, 300})), (CGPoint{90, 80}));
     view->setFrame(CGRectMake(5, 5, 20, 30));
     // Setting the frame changes only the bounds size, leaving the origin at 0, 300.
     EXPECT_EQ(view->bounds(), CGRectMake(0, 300, 20, 30));
+    EXPECT_EQ(rounded(view->placement().apply(CGPoint{0, 300})), (CGPoint{5, 5}));
+}
+
+/// A root with a scrolled list that holds a row, and beside the list a panel at double size. In the
+/// root's coordinates the row starts at 10 + 6 = 16 and 20 + 310 - 300 = 30. The panel is centred
+/// at 150, 60, so its 120 x 80 box starts at 90, 20.
+struct ConversionTree {
+    View root = viewAt(0, 0, 200, 200);
+    View list = viewAt(10, 20, 100, 100);
+    View row = viewAt(6, 310, 80, 40);
+    View panel = viewAt(120, 40, 60, 40);
+
+    ConversionTree() {
+        root->addSubview(list);
+        root->addSubview(panel);
+        list->addSubview(row);
+        list->setBounds(CGRectMake(0, 300, 100, 100));
+        panel->setTransform(CGAffineTransformMakeScale(2, 2));
+    }
+};
+
+TEST(UIViewGeometryTest, PointsConvertBetweenTheViewsOfOneTree) {
+    const ConversionTree tree;
+    const auto& [root, list, row, panel] = tree;
+    // Going into the panel halves the distance from its corner. The row's 40, 20 is 56, 50 in the
+    // root, and (56 - 90) / 2 = -17 and (50 - 20) / 2 = 15.
+    const std::tuple<const char*, View, View, CGPoint, CGPoint> cases[] = {
+        {"to the superview", row, list, CGPoint{0, 0}, CGPoint{6, 310}},
+        {"to the root", row, root, CGPoint{0, 0}, CGPoint{16, 30}},
+        {"to itself", row, row, CGPoint{3, 4}, CGPoint{3, 4}},
+        {"out of the panel", panel, root, CGPoint{10, 5}, CGPoint{110, 30}},
+        {"to a sibling", list, panel, CGPoint{0, 300}, CGPoint{-40, 0}},
+        {"across branches", row, panel, CGPoint{40, 20}, CGPoint{-17, 15}},
+    };
+    for (const auto& [name, from, to, point, converted] : cases) {
+        EXPECT_EQ(rounded(from->convertPointToView(point, to.get())), converted) << name;
+        EXPECT_EQ(rounded(to->convertPointFromView(point, from.get())), converted) << name;
+        EXPECT_EQ(rounded(to->convertPointToView(converted, from.get())), point) << name;
+        EXPECT_EQ(rounded(from->convertPointFromView(converted, to.get())), point) << name;
+    }
+}
+
+TEST(UIViewGeometryTest, ConvertedRectsFollowChangesOfTheTree) {
+    const ConversionTree tree;
+    const auto& [root, list, row, panel] = tree;
+    const auto boundsIn = [](const View& view, const View& target) {
+        return rounded(view->convertRectToView(view->bounds(), target.get()));
+    };
+    EXPECT_EQ(boundsIn(row, list), row->frame());
+    EXPECT_EQ(boundsIn(row, panel), CGRectMake(-37, 5, 40, 20));
+    EXPECT_EQ(boundsIn(panel, list), CGRectMake(80, 300, 120, 80));
+    // Scrolling 10 further lifts the row by 10 in the root and leaves its frame alone.
+    list->setBounds(CGRectMake(0, 310, 100, 100));
+    EXPECT_EQ(row->frame(), CGRectMake(6, 310, 80, 40));
+    EXPECT_EQ(boundsIn(row, root), CGRectMake(16, 20, 80, 40));
+    // The list turns around 60, 70. The row spans -44 to 36 across and -50 to -10 down from there,
+    // which becomes 10 to 50 across and -44 to 36 down.
+    list->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    EXPECT_EQ(boundsIn(row, root), CGRectMake(70, 26, 40, 80));
+    // In the panel the row is doubled, and the list no longer matters.
+    panel->addSubview(row);
+    row->setFrame(CGRectMake(5, 5, 20, 10));
+    EXPECT_EQ(boundsIn(row, root), CGRectMake(100, 30, 40, 20));
 }
 
 TEST(UIViewGeometryTest, AutoresizingSharesTheGrowthDownTheTree) {
@@ -97,6 +174,8 @@
         parent->addSubview(child);
         root->setFrame(CGRectMake(0, 0, 200, 300));
         EXPECT_EQ(child->frame(), after) << name;
+        // The parent fills the root, so the child has the same place in both.
+        EXPECT_EQ(rounded(child->convertRectToView(child->bounds(), root.get())), after) << name;
         // With resizing of subviews switched off at the root, the parent keeps its frame when the
         // root grows again.
         root->setAutoresizesSubviews(false);
@@ -136,6 +215,16 @@
     // 300 the point 50, 320 lands on the row at y 300.
     root->setBounds(CGRectMake(0, 300, 100, 100));
     EXPECT_EQ(root->hitTest({50, 320}), row) << "scrolled";
+    // The middle of a button in the row belongs to the button, the deepest view there.
+    const auto button = viewAt(60, 10, 20, 20);
+    row->addSubview(button);
+    EXPECT_EQ(rounded(button->convertPointToView({10, 10}, root.get())), (CGPoint{70, 320}));
+    EXPECT_EQ(root->hitTest({70, 320}), button);
+    // A half turn of the row around 50, 322 keeps its box but takes the button to the other side.
+    row->setTransform(CGAffineTransformMakeRotation(M_PI));
+    EXPECT_EQ(rounded(button->convertPointToView({10, 10}, root.get())), (CGPoint{30, 324}));
+    EXPECT_EQ(root->hitTest({30, 324}), button);
+    EXPECT_EQ(root->hitTest({70, 320}), row);
 }
 
 TEST(UIViewGeometryTest, SubviewsKeepTheOrderOfInsertionAndHaveOneSuperview) {
